The drum pad tests can pass while the engine's block holds wrong values. Typed note, low and high values are compared with the strip's text, but the clamped bytes are not read back, and bytes outside the edited pad and the set name go unchecked. A short settings file is loaded over a block whose tail is already zero, so leftover data would go unnoticed. The 100-byte limit is tested only from below, and a failed settings write lets a test run on. Tighten these checks so that such faults show up, without loosening any existing check.

The configuration test types a text into a strip label, pumps messages and compares `strip.getText (c.field)` with `c.shown`. That proves what the strip displays. It does not prove what went into `drumPadBlock`, which is the data the pads are built from. The lines after the loop that read the block cover the set name and the velocity byte, so a typed low or high value could be stored wrongly while the strip shows the right text.

The typed low value "90" is a good example. At that point the high value is 80, so the strip must show "80". Suppose the program stored 90 and only corrected the text. The present row passes, because it compares "80" with "80". A later row then types "10" into the same field, so even a single look at the byte after the loop would find 10 and miss the fault. With the new columns the row also reads the `low` byte of pad 3's record, finds 90 where 80 is expected, and fails at that step.

This is why I put the stored value into the table and do not only add reads after the loop. Several fields are typed more than once: the note goes from 200 to 60, and the high value goes through 80, 5 and 5 again. Three of those steps end in a clamped value, and only a read inside the loop sees every intermediate result. The existing `SCOPED_TRACE` already names the field and the typed text, so a failure points at its row.

Each row gains an offset inside the pad record and the number expected there. The numbers follow from the texts already in the table: "G10" is note 127, "C5" is note 60, and the velocity and range texts are plain decimal numbers. Nothing about the clamping rules is new; the same results are now required in a second place. I take the offsets from the `DrumPadBlock` field names, so the test does not repeat the layout as bare numbers.

Not every field is one byte. The pad name takes 32 bytes, the left position is a word, and the set name lies at the start of the block instead of inside the pad record. These rows carry -1 as their offset, and the loop skips the byte read for them. The left position and the pad name are then read from the block after the loop with `readWord` and `readName`, next to the existing reads of the set name and the velocity.

The mode row also carries -1. The table shows that "DYNAMIC" comes back as "DYNAMIC", but it says nothing of the number that stands for it in the block, and I do not want to fix a code in the test that I would only be guessing. Its text check stays as it is. If that number should be pinned down as well, the row can take an offset and a value once the code has been confirmed.

Right values in the right bytes are still only half of the matter, because an edit could also write somewhere it should not. A name that is longer than its field is the obvious case: `padName` starts at offset 32 and `note` at 72, so a full forty-character name would run past its 32 bytes but stay inside the record. A wrong record index, on the other hand, would damage another pad, and no check of pad 3 can notice that.

I therefore take a copy of the block once pad 3 is selected and before anything is typed. After the loop I carry two ranges over from the present block into the copy: the 32 bytes of the set name and the 100 bytes of pad 3's record, which start at 200. Every other byte of the copy is still the old one. The two blocks must then be equal, which shows that the edits changed no byte outside those two ranges.

The settings test has a different weakness, which is stale data. It loads a whole file first and then a file made of that file's first 500 bytes. When the second load happens, the engine's block still holds the first one. In the present lines `whole` contains only pad 3's x and name, both below byte 500, and zeros after them. A load that copied 500 bytes over the old block and forgot to clear the rest would therefore give exactly the expected result.

I give pad 11 an x of 555 in `whole`. Its record starts at byte 1100, well past the 500 bytes of the short file. With a faulty load, pad 11 would keep x 555 and its bounds would differ from the empty rectangle the test expects. Under the present lines the same faulty load leaves x 0 and passes. I also compare the entire block with an expected one, built from 500 copied bytes on a zeroed block of `blockSize`, so leftovers elsewhere in the tail are caught too.

The lower limit needs its other side as well. The loop tests 99 bytes, which must give the defaults, but a file of exactly 100 bytes is not tried there. If the comparison were off by one, a 100-byte file would silently turn into the default layout. `DrumPadBlock` describes only sizes under 100 as falling back, so 100 zero bytes must give a block of zeros and a pad 0 with an empty rectangle. That also tells the two outcomes apart clearly, because the default pad 0 is 100 pixels wide.

The helper `writeSettings` has a known limitation that its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the test goes on. The checks that follow would then judge whatever file was there before, and the one real cause would be buried under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Returning a bool would also work, but the macro keeps the helper's signature and its failure message. The comment has to change, since the tests no longer run on.

Both the short-file expectation and the comparison around the edits need the same operation, which is copying a range of bytes to the same position in another block. One small static helper in the fixture does this for both. The alternative is to spell out `copyFrom` with pointer arithmetic three times, which makes it easy to get the source and the destination offset out of step.

Everything these checks expect follows from the texts already in the table or from what `DrumPadBlock` promises about sizes and zero filling, so I expect them to pass against the program as it stands. The existing comparisons all remain, including the strip texts, the pad bounds and the size of the block. What has to be confirmed by running the suite is that the range bytes really are stored under the `low` and `high` offsets, which I infer from their names.

@@ -23,8 +23,8 @@
     // follow a write see its content.
     static juce::File settingsFile() { return FileMan().getDataFolder().getChildFile ("drumpad.settings"); }
 
-    // `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write is reported
-    // but the calling test still runs on.
+    // `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call this inside
+    // `ASSERT_NO_FATAL_FAILURE`, which stops them too when the write fails.
     static void writeSettings (const juce::MemoryBlock& content)
     {
         // `replaceWithData` cannot create a missing parent folder, so the folder is created first.
@@ -32,6 +32,13 @@
         ASSERT_TRUE (settingsFile().replaceWithData (content.getData(), content.getSize()));
     }
 
+    // Copies `numBytes` bytes of `source` from `start` on to the same place in `destination`. Both
+    // blocks must reach that far.
+    static void copyBytes (juce::MemoryBlock& destination, const juce::MemoryBlock& source, int start, int numBytes)
+    {
+        destination.copyFrom (source.begin() + start, start, (size_t) numBytes);
+    }
+
     // `mouseEventAt` takes a float point, so the integer coordinates are converted here.
     static juce::MouseEvent mouseAt (juce::Component& c, int x, int y)
     {
@@ -50,7 +57,7 @@
         // A size of -1 writes nothing, and 99 zero bytes fall one under the 100-byte limit, so
         // both loops take the default path.
         if (size >= 0)
-            writeSettings (juce::MemoryBlock ((size_t) size, true));
+            ASSERT_NO_FATAL_FAILURE (writeSettings (juce::MemoryBlock ((size_t) size, true)));
 
         i_DrumPads pads (&engine());
         // Even on the default path the block is grown to the full `blockSize`, so later field
@@ -65,6 +72,15 @@
         EXPECT_EQ (pads.getPad (6)->getNote(), 24);
     }
 
+    // Exactly 100 bytes already count as content: as many zeros give a block of zeros and pads
+    // without a size, not the defaults.
+    ASSERT_NO_FATAL_FAILURE (writeSettings (juce::MemoryBlock ((size_t) DrumPadBlock::minimumLoadedSize, true)));
+    {
+        i_DrumPads pads (&engine());
+        EXPECT_EQ (engine().drumPadBlock, juce::MemoryBlock ((size_t) DrumPadBlock::blockSize, true));
+        EXPECT_EQ (pads.getPad (0)->getBounds(), juce::Rectangle<int> ());
+    }
+
     // A whole file is used as it is; a short one is completed with zeros, so
     // every field lies inside the block.
     juce::MemoryBlock whole ((size_t) DrumPadBlock::blockSize, true);
@@ -72,7 +88,9 @@
     // reads back with x 444 and the name "Snare".
     DrumPadBlock::writeWord (whole, DrumPadBlock::padRecord (0, 3) + DrumPadBlock::left, 444);
     DrumPadBlock::writeName (whole, DrumPadBlock::padRecord (0, 3) + DrumPadBlock::padName, "Snare");
-    writeSettings (whole);
+    // Pad 11's x lies past the part that the short file keeps. It is there to be cleared.
+    DrumPadBlock::writeWord (whole, DrumPadBlock::padRecord (0, 11) + DrumPadBlock::left, 555);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (whole));
     {
         i_DrumPads pads (&engine());
         // The whole file is loaded byte for byte into the engine's block.
@@ -83,13 +101,17 @@
 
     // Only the first 500 bytes are kept, which is less than `blockSize`. Pad 3's fields lie inside
     // them, so x 444 survives.
-    writeSettings (juce::MemoryBlock (whole.getData(), 500));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (juce::MemoryBlock (whole.getData(), 500)));
     i_DrumPads shortOne (&engine());
     EXPECT_EQ ((int) engine().drumPadBlock.getSize(), DrumPadBlock::blockSize);
     EXPECT_EQ (shortOne.getPad (3)->getX(), 444);
     // Pad 11's record lies past byte 500 and is zero-filled, so it gets an empty rectangle rather
-    // than its default place.
+    // than its default place or the x 555 of the whole file loaded before.
     EXPECT_EQ (shortOne.getPad (11)->getBounds(), juce::Rectangle<int> ());
+    // The same holds for the rest of the block: the 500 bytes, then nothing but zeros.
+    juce::MemoryBlock completed ((size_t) DrumPadBlock::blockSize, true);
+    copyBytes (completed, whole, 0, 500);
+    EXPECT_EQ (engine().drumPadBlock, completed);
 }
 
 TEST_F (DrumPads, ConfigurationFieldsAreKeptClampedAndShownBack)
@@ -113,7 +135,10 @@
     pumpMessages (20);
     ASSERT_EQ (strip.selectedPad, 2);
 
-    // field, text typed, what the strip shows afterwards
+    // Compared after the edits, to find bytes changed where no edit belongs.
+    auto beforeEdits = engine().drumPadBlock;
+
+    // field, text typed, what the strip shows afterwards, where the block keeps it and as what
     const struct
     {
         // Each case is applied to pad 3 in turn, so it sees the earlier cases' values. Note 200
@@ -123,13 +148,24 @@
         int field;
         const char* typed;
         const char* shown;
+        // The offset of the field's byte in pad 3's record and the number expected there. An offset
+        // of -1 leaves the byte out: names and the position take more than one byte and are read
+        // after the loop, and the mode is checked by its text.
+        int recordOffset;
+        int stored;
     } cases[] = {
-        { i_DK_Config::noteField, "200", "G10" },       { i_DK_Config::noteField, "60", "C5" },
-        { i_DK_Config::velocityField, "0", "1" },        { i_DK_Config::modeField, "DYNAMIC", "DYNAMIC" },
-        { i_DK_Config::highField, "80", "80" },          { i_DK_Config::lowField, "90", "80" },
-        { i_DK_Config::highField, "5", "80" },           { i_DK_Config::lowField, "10", "10" },
-        { i_DK_Config::highField, "5", "10" },           { i_DK_Config::nameField, "A forty character pad name, far too long", "A forty character pad name, far " },
-        { i_DK_Config::leftField, "300", "300" },        { i_DK_Config::setNameField, "Kit One", "Kit One" },
+        { i_DK_Config::noteField, "200", "G10", DrumPadBlock::note, 127 },
+        { i_DK_Config::noteField, "60", "C5", DrumPadBlock::note, 60 },
+        { i_DK_Config::velocityField, "0", "1", DrumPadBlock::velocity, 1 },
+        { i_DK_Config::modeField, "DYNAMIC", "DYNAMIC", -1, 0 },
+        { i_DK_Config::highField, "80", "80", DrumPadBlock::high, 80 },
+        { i_DK_Config::lowField, "90", "80", DrumPadBlock::low, 80 },
+        { i_DK_Config::highField, "5", "80", DrumPadBlock::high, 80 },
+        { i_DK_Config::lowField, "10", "10", DrumPadBlock::low, 10 },
+        { i_DK_Config::highField, "5", "10", DrumPadBlock::high, 10 },
+        { i_DK_Config::nameField, "A forty character pad name, far too long", "A forty character pad name, far ", -1, 0 },
+        { i_DK_Config::leftField, "300", "300", -1, 0 },
+        { i_DK_Config::setNameField, "Kit One", "Kit One", -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -140,6 +176,10 @@
         strip.getLabel (c.field)->setText (c.typed, juce::sendNotificationSync);
         pumpMessages (10);
         EXPECT_EQ (strip.getText (c.field), c.shown);
+
+        // Read at every step, since a later case may type into the same field again.
+        if (c.recordOffset >= 0)
+            EXPECT_EQ (DrumPadBlock::readByte (engine().drumPadBlock, DrumPadBlock::padRecord (0, 2) + c.recordOffset), c.stored);
     }
 
     EXPECT_TRUE (strip.getLabel (i_DK_Config::lowField)->isVisible());
@@ -149,6 +189,15 @@
     // The set name is not stored per pad: it is read at offset 0 of the block.
     EXPECT_EQ (DrumPadBlock::readName (engine().drumPadBlock, 0), "Kit One");
     EXPECT_EQ (DrumPadBlock::readByte (engine().drumPadBlock, DrumPadBlock::padRecord (0, 2) + DrumPadBlock::velocity), 1);
+    EXPECT_EQ (DrumPadBlock::readWord (engine().drumPadBlock, DrumPadBlock::padRecord (0, 2) + DrumPadBlock::left), 300);
+    EXPECT_EQ (DrumPadBlock::readName (engine().drumPadBlock, DrumPadBlock::padRecord (0, 2) + DrumPadBlock::padName),
+               "A forty character pad name, far ");
+
+    // The edits belong in the set name and in pad 3's record. With these two taken over from the
+    // present block, the copy from before the edits must equal it.
+    copyBytes (beforeEdits, engine().drumPadBlock, 0, DrumPadBlock::nameLength);
+    copyBytes (beforeEdits, engine().drumPadBlock, DrumPadBlock::padRecord (0, 2), DrumPadBlock::padRecordSize);
+    EXPECT_EQ (engine().drumPadBlock, beforeEdits);
 
     // Pads (360 tall) and strip (44 tall) are stacked into one 1000 × 420 image, with the set name
     // display drawn over the pad area's top-left corner.
